The thresholded block similarity benchmark does not time what it claims. Every voxel of its reference image lies above the threshold, so the path that tests and counts voxel pairs is never reached. Make that benchmark time the counted path, and cover the path for both 3-D measures on unsigned 16-bit and float images, both 2-D measures, and the dense attribute pass. Time unsigned 8-bit and signed 16-bit images too, with grey levels that fit unsigned types. A search whose blocks are on the wrong path should report an error instead of a time. Existing benchmark names stay.

The thresholded benchmark passes 1000 as `lowRef`, and its comment says that this makes the reference blocks not inside. Whether it does depends on the grey levels that `BenchImage` writes. Each voxel is 1000 plus 800 times a sine of the column, plus 300 times a cosine of the row, plus noise between 0 and 200.

The search images are 32 voxels wide and 32 high. The sine argument runs from 0 to 0.07 times 31, which is 2.17, so the sine is never negative. The cosine argument runs from 0 to 1.55, just short of a quarter turn, so the cosine is always positive. Both terms therefore only add to 1000. The darkest possible voxel is at column 0, row 31 with no noise: 1000 + 0 + about 6.2, stored as 1006 in 16 bits.

A voxel counts when it lies strictly inside the thresholds, and 1006 is above 1000. No reference voxel is left out, so the blocks keep their `inside` flag and the correlation uses their stored means and sums. The benchmark therefore times the same path as the plain 4 x 4 x 4 one under another name. A slowdown in the counted path would go unnoticed.

The obvious remedy is a higher threshold, but a single value does not work well on this image. The grey level rises with the column over most of the width, so a threshold that cuts a few voxels from the bright candidates can cut most of a dark one. A block with too many outside voxels becomes invalid and its variance is set to 0, which makes the extended coefficient degenerate. I want each candidate to lose a known, moderate share of its voxels.

So I put the excluded voxels into the image. With `background` set, a voxel whose column, row and plane add up to a multiple of 4 becomes `kBackground`, which is 0. Any four consecutive columns contain exactly one such voxel, so each 4 x 4 x 4 block loses 16 of its 64 voxels wherever its corner lies, and each 4 x 4 block loses 4 of 16. That is a quarter, safely below the fraction of 0.5 that the attribute pass receives here. The low reference threshold then becomes 0, and a background voxel fails the strict comparison.

Take the voxel at column 1, row 3 and plane 0. Today it holds at least 1352, since 800 times sin 0.07 is about 56 and 300 times cos 0.15 is about 297, and it passes the threshold of 1000. With the background it holds 0 and is left out. Its neighbour at column 2 keeps its smooth value and still counts. The noise is drawn for background voxels too, so the generator sequence does not shift and the remaining voxels keep the values they would have without background.

A threshold of 0 also suits 8-bit images, where 1000 would exclude everything. The levels stay under 2300, so I scale them by 0.1 for `TRX_TYPE_U8`. The darkest search voxel becomes 100 and the brightest stays below 230, which fits the type. Signed 16-bit and float need no scaling. The similarity measures accept exactly these four types, while the present constructor sends everything except unsigned 16-bit to the float branch. A signed 16-bit request would write 4-byte values into a buffer of 2-byte voxels. A `Fill` template selected by the type code removes that trap.

The dense attribute pass uses an image 256 voxels wide and high, and there the formula does go below zero. At column 67, row 63 the sine and the cosine are both close to -1, so the level is about -99.8 plus noise. With a noise of 20 that is about -79.8, and converting it to `uint16_t` is undefined in C++. I limit the value to the lowest one that the target type holds, so an unsigned voxel gets 0 there. For signed 16-bit and float the limit never applies. The search images have no negative levels, so it changes nothing in them.

The mislabelled benchmark lasted because nothing compares the blocks with the name. I add `OnPath` to `Search`: the floating block must be valid and inside, and each candidate must be valid and have an `inside` flag that matches the requested path. `RunSearch` checks this before the timing loop and calls `SkipWithError` on a mismatch. The check costs nothing in the measured time. It also protects the fast path, because a changed default threshold could otherwise turn those benchmarks into counted ones.

That check relies on the default thresholds that `TRX_InitBlockMatchingParameters` writes for the floating image, and on the default high threshold for the reference. They are probably wide enough for levels up to 2300, since the fast searches already depend on them, but this still has to be confirmed by running every search once. If one of them is too narrow, the benchmark now reports it.

I replace the integer `lowRef` with a boolean `thresholded`. The number alone no longer describes the case, because the image and the threshold have to change together. The fast searches keep -100000 as their low reference threshold. Each call in the list of benchmark functions must change with the signature, because -100000 would silently convert to `true`.

For coverage, the plain 4 x 4 x 4 searches gain unsigned 8-bit and signed 16-bit versions of both 3-D measures. The thresholded searches gain the float correlation, the extended coefficient in unsigned 16-bit and float, and both 2-D measures in unsigned 16-bit. I do not fill in the whole product of types, measures and paths, because each extra entry lengthens the run. Existing names remain, so a filter that selects them by exact name still works. However, the old thresholded name now measures different work, and its earlier timings are not comparable.

The dense pass gets unsigned 8-bit and signed 16-bit runs, and a thresholded unsigned 16-bit run with the same background and a low threshold of 0. Voxels limited to 0 in the darkest areas are left out there as well. That is harmless, since this pass has to handle blocks with differing numbers of outside voxels anyway. The two existing dense runs still use the default thresholds.

Two smaller points follow. The file calls `std::sin` and `std::cos` without including `<cmath>`, so I include it together with `<algorithm>` and `<limits>`, which the conversion needs. As a check, each search should finish without an error, and passing a background-free image with `thresholded` set should trigger one. The comparison to look at is `per_pair` of a thresholded search beside its plain counterpart, which should now reflect two different paths.

@@ -1,6 +1,7 @@
 // Block similarity measures, the innermost loop of every registration: the
-// time of one block pair for the default 4 x 4 x 4 blocks (unsigned 16-bit
-// and float images), the thresholded path, the 2-D measure, and the dense
+// time of one block pair for the default 4 x 4 x 4 blocks (the four image
+// types the measures accept), the thresholded path, on which a quarter of
+// each reference block is left out, the 2-D measures, and the dense
 // attribute pass over a 256 x 256 x 128 reference.  Beside them, ITK's
 // normalized correlation of an image with a 5 x 5 x 5 template, per output
 // voxel, against our measure over 5 x 5 x 5 blocks at the same positions.
@@ -9,7 +10,10 @@
 // time of one item in seconds ("35n" reads 35 ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,25 +31,48 @@
 
 namespace {
 
-// A TRX_Image of smooth random content (a few thousand grey levels).
+// Grey level of the background voxels, and the low threshold that leaves
+// them out (a voxel counts when strictly above it).
+constexpr int kBackground = 0;
+
+// A TRX_Image of smooth random content (a few thousand grey levels, a tenth
+// of that in 8 bits).  With background, one voxel in four of every row is
+// kBackground, shifted from row to row and from plane to plane: any
+// 4 x 4 x 4 block holds 16 of them, any 4 x 4 block 4.
 struct BenchImage {
   TRX_Image image{};
-  BenchImage(int type, int x, int y, int z, unsigned seed)
+  BenchImage(int type, int x, int y, int z, unsigned seed, bool background = false)
   {
     TRX_InitAllocImage(&image, nullptr, x, y, z, 1, type);
+    switch (type) {
+    case TRX_TYPE_U8: Fill<uint8_t>(0.1, seed, background); break;
+    case TRX_TYPE_U16: Fill<uint16_t>(1.0, seed, background); break;
+    case TRX_TYPE_S16: Fill<int16_t>(1.0, seed, background); break;
+    default: Fill<float>(1.0, seed, background); break;
+    }
+  }
+  ~BenchImage() { TRX_FreeImage(&image); }
+
+private:
+  template <typename T> void Fill(double scale, unsigned seed, bool background)
+  {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(0.0, 200.0);
-    const size_t n = static_cast<size_t>(x) * y * z;
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const size_t x = static_cast<size_t>(image.xdim);
+    const size_t y = static_cast<size_t>(image.ydim);
+    const size_t n = x * y * static_cast<size_t>(image.zdim);
+    T *data = static_cast<T *>(image.data);
     for (size_t i = 0; i < n; ++i) {
-      const double v = 1000.0 + 800.0 * std::sin(0.07 * static_cast<double>(i % x)) +
-                       300.0 * std::cos(0.05 * static_cast<double>((i / x) % y)) + noise(rng);
-      if (type == TRX_TYPE_U16)
-        static_cast<uint16_t *>(image.data)[i] = static_cast<uint16_t>(v);
-      else
-        static_cast<float *>(image.data)[i] = static_cast<float>(v);
+      const size_t col = i % x, row = (i / x) % y, plane = i / (x * y);
+      const double v = 1000.0 + 800.0 * std::sin(0.07 * static_cast<double>(col)) +
+                       300.0 * std::cos(0.05 * static_cast<double>(row)) + noise(rng);
+      // Wide images go below 0, which the unsigned types cannot hold.
+      data[i] = static_cast<T>(std::max(v * scale, lowest));
+      if (background && (col + row + plane) % 4 == 0)
+        data[i] = static_cast<T>(kBackground);
     }
   }
-  ~BenchImage() { TRX_FreeImage(&image); }
 };
 
 // A floating block and its 7 x 7 x 7 candidate reference blocks, with the
@@ -57,13 +84,14 @@
   const TRX_Block *floBlock = nullptr;
   std::vector<const TRX_Block *> candidates;
 
-  Search(int type, int block, bool flat, int lowRef)
-      : floating(type, 32, 32, flat ? 1 : 32, 1), reference(type, 32, 32, flat ? 1 : 32, 2)
+  Search(int type, int block, bool flat, bool thresholded)
+      : floating(type, 32, 32, flat ? 1 : 32, 1),
+        reference(type, 32, 32, flat ? 1 : 32, 2, thresholded)
   {
     TRX_InitBlockMatchingParameters(&params);
     params.bl_dx = params.bl_dy = block;
     params.bl_dz = flat ? 1 : block;
-    params.low_threshold_ref = lowRef;
+    params.low_threshold_ref = thresholded ? kBackground : -100000;
     const int zdim = flat ? 1 : 32;
     Allocate_Blocks(&refSet, 32, 32, zdim, block, block, params.bl_dz, 1, 1, 1, 0, 0, 0);
     Allocate_Blocks(&floSet, 32, 32, zdim, block, block, params.bl_dz, 1, 1, 1, 0, 0, 0);
@@ -79,6 +107,17 @@
         for (int z = flat ? 0 : cz - 3; z <= (flat ? 0 : cz + 3); ++z)
           candidates.push_back(&refSet.blocks[(x * refSet.n_y + y) * refSet.n_z + z]);
   }
+  // Whether the blocks take part and lead to the wanted path: all inside, or
+  // every candidate with voxels left out.
+  bool OnPath(bool thresholded) const
+  {
+    if (!floBlock->valid || !floBlock->inside)
+      return false;
+    for (const TRX_Block *r : candidates)
+      if (!r->valid || (r->inside != 0) == thresholded)
+        return false;
+    return true;
+  }
   ~Search()
   {
     Free_Blocks(&refSet);
@@ -86,9 +125,14 @@
   }
 };
 
-void RunSearch(benchmark::State &state, int type, int measure, int block, bool flat, int lowRef)
+void RunSearch(benchmark::State &state, int type, int measure, int block, bool flat,
+               bool thresholded)
 {
-  Search s(type, block, flat, lowRef);
+  Search s(type, block, flat, thresholded);
+  if (!s.OnPath(thresholded)) {
+    state.SkipWithError("the blocks do not lead to the path under test");
+    return;
+  }
   s.params.measure_type = measure;
   auto dispatcher = flat ? Similarite2D : Similarite3D;
   for (auto _ : state) {
@@ -104,22 +148,40 @@
       benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CC3D_u16_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 0, 4, false, -100000); }
-void BM_CC3D_float_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_FLOAT, 0, 4, false, -100000); }
-void BM_ECC3D_u16_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 1, 4, false, -100000); }
-void BM_ECC3D_float_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_FLOAT, 1, 4, false, -100000); }
-// Reference thresholds that make the blocks not inside: the counted path.
-void BM_CC3D_u16_4x4x4_thresholded(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 0, 4, false, 1000); }
-void BM_CC2D_u16_4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 0, 4, true, -100000); }
-void BM_ECC2D_u16_4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 1, 4, true, -100000); }
-void BM_CC3D_u16_5x5x5(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 0, 5, false, -100000); }
-void BM_CC3D_float_5x5x5(benchmark::State &s) { RunSearch(s, TRX_TYPE_FLOAT, 0, 5, false, -100000); }
+void BM_CC3D_u8_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U8, 0, 4, false, false); }
+void BM_CC3D_u16_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 0, 4, false, false); }
+void BM_CC3D_s16_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_S16, 0, 4, false, false); }
+void BM_CC3D_float_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_FLOAT, 0, 4, false, false); }
+void BM_ECC3D_u8_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U8, 1, 4, false, false); }
+void BM_ECC3D_u16_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 1, 4, false, false); }
+void BM_ECC3D_s16_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_S16, 1, 4, false, false); }
+void BM_ECC3D_float_4x4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_FLOAT, 1, 4, false, false); }
+void BM_CC2D_u16_4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 0, 4, true, false); }
+void BM_ECC2D_u16_4x4(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 1, 4, true, false); }
+void BM_CC3D_u16_5x5x5(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 0, 5, false, false); }
+void BM_CC3D_float_5x5x5(benchmark::State &s) { RunSearch(s, TRX_TYPE_FLOAT, 0, 5, false, false); }
+// Background voxels make the reference blocks not inside: the counted path.
+void BM_CC3D_u16_4x4x4_thresholded(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 0, 4, false, true); }
+void BM_CC3D_float_4x4x4_thresholded(benchmark::State &s) { RunSearch(s, TRX_TYPE_FLOAT, 0, 4, false, true); }
+void BM_ECC3D_u16_4x4x4_thresholded(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 1, 4, false, true); }
+void BM_ECC3D_float_4x4x4_thresholded(benchmark::State &s) { RunSearch(s, TRX_TYPE_FLOAT, 1, 4, false, true); }
+void BM_CC2D_u16_4x4_thresholded(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 0, 4, true, true); }
+void BM_ECC2D_u16_4x4_thresholded(benchmark::State &s) { RunSearch(s, TRX_TYPE_U16, 1, 4, true, true); }
 
 BENCHMARK(BM_CC3D_u16_4x4x4);
 BENCHMARK(BM_CC3D_float_4x4x4);
 BENCHMARK(BM_ECC3D_u16_4x4x4);
 BENCHMARK(BM_ECC3D_float_4x4x4);
+BENCHMARK(BM_CC3D_u8_4x4x4);
+BENCHMARK(BM_CC3D_s16_4x4x4);
+BENCHMARK(BM_ECC3D_u8_4x4x4);
+BENCHMARK(BM_ECC3D_s16_4x4x4);
 BENCHMARK(BM_CC3D_u16_4x4x4_thresholded);
+BENCHMARK(BM_CC3D_float_4x4x4_thresholded);
+BENCHMARK(BM_ECC3D_u16_4x4x4_thresholded);
+BENCHMARK(BM_ECC3D_float_4x4x4_thresholded);
+BENCHMARK(BM_CC2D_u16_4x4_thresholded);
+BENCHMARK(BM_ECC2D_u16_4x4_thresholded);
 BENCHMARK(BM_CC2D_u16_4x4);
 BENCHMARK(BM_ECC2D_u16_4x4);
 BENCHMARK(BM_CC3D_u16_5x5x5);
@@ -161,12 +223,15 @@
 }
 BENCHMARK(BM_ITK_NormalizedCorrelation_float_5x5x5)->Unit(benchmark::kMillisecond);
 
-// Attributes of the dense reference set of a 256 x 256 x 128 image.
-void RunDenseAttributes(benchmark::State &state, int type)
+// Attributes of the dense reference set of a 256 x 256 x 128 image, with the
+// default thresholds or with background voxels to leave out.
+void RunDenseAttributes(benchmark::State &state, int type, bool thresholded = false)
 {
-  BenchImage image(type, 256, 256, 128, 3);
+  BenchImage image(type, 256, 256, 128, 3, thresholded);
   TRX_BlockMatchingParameters p;
   TRX_InitBlockMatchingParameters(&p);
+  if (thresholded)
+    p.low_threshold_ref = kBackground;
   TRX_BlockSet set{};
   Allocate_Blocks(&set, 256, 256, 128, 4, 4, 4, 1, 1, 1, 0, 0, 0);
   for (auto _ : state)
@@ -179,8 +244,14 @@
 }
 void BM_DenseAttributes_u16_256x256x128(benchmark::State &s) { RunDenseAttributes(s, TRX_TYPE_U16); }
 void BM_DenseAttributes_float_256x256x128(benchmark::State &s) { RunDenseAttributes(s, TRX_TYPE_FLOAT); }
+void BM_DenseAttributes_u8_256x256x128(benchmark::State &s) { RunDenseAttributes(s, TRX_TYPE_U8); }
+void BM_DenseAttributes_s16_256x256x128(benchmark::State &s) { RunDenseAttributes(s, TRX_TYPE_S16); }
+void BM_DenseAttributes_u16_256x256x128_thresholded(benchmark::State &s) { RunDenseAttributes(s, TRX_TYPE_U16, true); }
 BENCHMARK(BM_DenseAttributes_u16_256x256x128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseAttributes_float_256x256x128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseAttributes_u8_256x256x128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseAttributes_s16_256x256x128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseAttributes_u16_256x256x128_thresholded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
